The benchmark source emits exactly one message per flush or process call, so a measurement always mixes the cost of a message with the cost of the call that carries it. Add an optional "burst" parameter to the source node: the number of messages each flush or process call emits, a whole number from 1 to 4096. Without it, the source must behave as it does today. Sequence and timestamp keep counting messages, and the messages of one call carry consecutive sequences even when calls overlap. Creation refuses any other burst value as an invalid argument. Document the parameter with the others.

Today source_emit claims one sequence from next_sequence, fills one record and calls emit once. The header comment says the same: every flush and every process emits one message. A benchmark can vary the payload through size, but it cannot vary how many messages one call into the plugin delivers. Whatever it measures per message therefore includes a full call, with the host's lock release and any bookkeeping around it. With a configurable number of messages per call, someone can run the same source at two values and separate the two costs.

The parameter belongs on the node and is read at creation next to size, because flush receives nothing but the instance, the emit function and its context. I name it burst and default it to 1. param_number already returns the fallback for an absent key and clears valid for a member that holds no number, so burst needs no parsing of its own. The existing check on valid then refuses a text such as "many" under that key.

The obvious shortcut is to leave source_emit alone and call it several times from flush and process. I prefer to put the loop inside it, for two reasons. First, each call would rebuild the whole record, including the six correlation texts, and that plugin-side work would count against every message. Within a burst, the sequence and the timestamp are the only fields that differ, so the record can be filled once and those two fields set before each emit. The ABI permits this, since a message has to live only until the emit call returns.

The second reason is the sequence counter. The host takes no lock of its own, so two Python threads can be inside flush of the same node at once, and the counter is atomic for that reason. If each message claimed its own number, overlapping bursts would interleave and a single call could deliver 0, 2 and 5. I claim the whole range with one atomic_fetch_add_explicit of self->burst and number the messages from the value it returns. Relaxed order remains enough, because the counter only hands out distinct ranges and publishes no other data.

Take {"size": 64, "burst": 4}. Under the present lines the burst key is never looked up, so the first flush emits one message with sequence 0 and timestamp 0, and the second emits sequence 1. Under the new lines the first flush emits sequences 0, 1, 2 and 3 with matching timestamps, and the second emits 4 to 7. With {"size": 64} alone, burst is 1, the claim adds 1 and the loop runs once, so the emitted records are the same as now.

Ownership needs no new code. Every record carries the same block with block_retain and block_release, and the host calls retain once during each emit of an adopted payload. If it keeps all four messages of that burst, it holds four references beside the node's own, and each is dropped separately. The payload bytes are shared between the messages, as they already are between successive flushes.

The value needs bounds. Zero would make a source that never emits, and a fraction has no sensible meaning, so I refuse both rather than round. An upper limit of 4096 is my choice: it is large enough to make the call overhead small per message, and it keeps one flush from flooding the host, which probably collects the emitted messages until the call returns. The range comparisons come before the conversion to uint64_t, so a huge or negative number never reaches the cast. {"burst": 2.5} is ignored today and will return STATUS_INVALID_ARGUMENT, while 1e3 is a valid way to write 1000.

A test should pin down the default of one message per flush, and a burst of 4 giving 0 to 3 and then 4 to 7, through flush as well as process. It should check that 1 and 4096 are accepted and that 0, 4097, 2.5 and a text are refused. One more useful case flushes from two threads and checks that each call's sequences are consecutive and that no sequence appears twice. Holding a view from the middle of a burst after the node is destroyed would confirm the reference counting.

@@ -17,7 +17,10 @@
  *
  *   source       no inputs; output "out" (type "bytes", cpu).
  *     size    payload bytes per message (default 64, 1 to 1 GiB)
- *   Every flush (and every process) emits one message: sequence and timestamp_ns count the
+ *     burst   messages per flush or process call, a whole number (default 1, 1 to 4096); the
+ *             messages of one call have consecutive sequences, so comparing two burst values
+ *             separates the cost of a message from the cost of the call that carries it
+ *   Every flush (and every process) emits one burst: sequence and timestamp_ns count the
  *   messages, the correlation texts are fixed ("bench", "run-1", "bench-source", "stream-0",
  *   trace id 42 as a numeric text, "span-0"), and the payload is one block the node allocates
  *   at creation and the host adopts; the block has its own reference count and outlives the
@@ -315,20 +318,26 @@
     }
 }
 
+/* Keeps a single call from flooding the host with messages. */
+#define MAX_BURST 4096
+
 typedef struct source_node {
     bench_node base;
     payload_block* block;
-    /* Claimed with fetch_add, so overlapping calls never emit one sequence twice. */
+    /* Messages per flush or process call, 1 to MAX_BURST. */
+    uint64_t burst;
+    /* Claimed with fetch_add, a whole burst at once, so overlapping calls never emit one
+     * sequence twice and the sequences of one call are consecutive. */
     atomic_uint_fast64_t next_sequence;
 } source_node;
 
+/* Emits one burst, the whole output of a flush or process call. */
 static plugin_status source_emit(source_node* self, plugin_emit_v2 emit, void* emit_context) {
-    uint64_t sequence = atomic_fetch_add_explicit(&self->next_sequence, 1u, memory_order_relaxed);
+    uint64_t first = atomic_fetch_add_explicit(&self->next_sequence, self->burst, memory_order_relaxed);
+    uint64_t i;
     plugin_message_v2 message;
 
     varnok_init_message(&message);
-    message.sequence = sequence;
-    message.timestamp_ns = (int64_t)sequence;
     message.correlation.flags = PLUGIN_CORRELATION_TRACE_ID_NUMERIC;
     varnok_set_cstring(&message.correlation.pipeline_id, "bench");
     varnok_set_cstring(&message.correlation.run_id, "run-1");
@@ -341,7 +350,13 @@
     message.payload.owner = self->block;
     message.payload.retain = block_retain;
     message.payload.release = block_release;
-    emit(emit_context, 0, &message);
+    /* The record is filled once: only sequence and timestamp differ within a burst, and the
+     * host retains the block once per emitted message. */
+    for (i = 0; i < self->burst; ++i) {
+        message.sequence = first + i;
+        message.timestamp_ns = (int64_t)(first + i);
+        emit(emit_context, 0, &message);
+    }
     return PLUGIN_STATUS_OK;
 }
 
@@ -366,11 +381,15 @@
 static plugin_status create_source(const char* parameters_json, plugin_node_v2* table) {
     int valid = 1;
     double size = param_number(parameters_json, "size", 64, &valid);
+    double burst = param_number(parameters_json, "burst", 1, &valid);
     uint64_t i;
     source_node* self;
     payload_block* block;
 
     if (!valid || size < 1 || size > (double)(1u << 30)) {
+        return STATUS_INVALID_ARGUMENT;
+    }
+    if (burst < 1 || burst > MAX_BURST || burst != (double)(uint64_t)burst) {
         return STATUS_INVALID_ARGUMENT;
     }
     block = (payload_block*)malloc(sizeof *block + (size_t)size);
@@ -389,6 +408,7 @@
     self->base.outputs = 1;
     self->base.source = 1;
     self->block = block;
+    self->burst = (uint64_t)burst;
     atomic_init(&self->next_sequence, 0u);
     fill_common(table, &self->base);
     table->input_port = no_input_port;
